The upload benchmark always runs three rounds and reports only the best round for each of `upload_file`, `send_file` and `curl -T`. One lucky round can therefore decide whether the ratio to curl looks good, and nothing shows how long a single upload takes.

Let the number of rounds be given as an optional third argument, still three by default and never below one. After the present rates, print the least, median and greatest value of the round times, the single upload times and our round-by-round ratios to curl. The present result lines keep their text and meaning.

The benchmark exists to say how our uploads compare with `curl -T`, and its result is a ratio with a stated goal of at least 0.9 for `send_file`. Today each of the three ways keeps a single number. `whole`, `transfer` and `curl` start at 1e9, and every round lowers them through `std::min` with the wall time that `run_pool` returns. After the last round the other measurements are gone, so nobody can tell a steady result from one good round.

The best round is a sensible figure for peak throughput, because interference only makes a run slower. It is weaker as the basis of a ratio, because the best `send_file` round and the best curl round need not be the same round. The loop interleaves the three ways so that a busy machine hurts them alike, but dividing two minima from different rounds discards that pairing.

An example with the default three rounds shows the effect. Suppose `send_file` takes 2.00, 2.60 and 2.50 seconds, while curl takes 2.40, 2.00 and 2.10 seconds. The present lines keep 2.00 for both and print a ratio of 1.000, which meets the goal comfortably. Round by round the ratios are 1.200, 0.769 and 0.840, so two rounds of three miss 0.9. With the new lines the best-round ratio is still 1.000, but the table next to it shows 0.769, 0.840 and 1.200 as least, median and greatest.

The second gap is the single upload. `run_pool` times the whole pool and never an individual `job(files[i])` call. The load gate measures for 0.2 s before every upload, as the header comment says, and that cost falls on each file. A wall time spread over many workers hides it, whereas the median time of one `upload_file` call beside that of one `send_file` call shows it directly. A few very slow uploads inside an otherwise quick round would also stand out as the greatest value.

So I keep the raw measurements and summarise them at the end. A small `Timings` struct holds one wall time per round and one time per upload for each way. `run_pool` fills it instead of returning a number. The alternative is to keep running minima, maxima and sums, but a median cannot be derived from those, and the round-by-round ratios need the times in round order anyway. The storage is trivial: 60 files over three rounds give 180 upload times per way.

The workers run concurrently, so the way they record their times matters. I size a local vector to the number of files before the threads start, and each worker writes only the element of the index it took from `next`. No two threads touch the same element and the vector never grows during the run, so no lock is needed. Appending to a shared vector would need a mutex inside the section being measured. The results move into `Timings` after the threads are joined, and the wall time is taken before that copy so the copy does not count.

An upload's time runs from just before the job is called until it returns, on the worker that runs it. Time a file spends waiting for a free worker is not part of it. For curl the figure includes starting the program, because `curl_put` launches a process for each file. That is already part of curl's wall time today, but it is easier to misread in a per-upload figure, so the comment on `Timings` says so.

The number of rounds becomes the third positional argument, in the same style as the file count and the size. A spread over three values is thin, and someone checking a borderline ratio will want more rounds without rebuilding. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave nothing to take a minimum from, so the value is raised to at least 1. With the arguments 60 40 5 the present program ignores the 5 and runs three rounds; the new one runs five. Without a third argument it still runs three.

The present rate lines should keep their meaning, since people may compare them with earlier output. After the loop I define `whole`, `transfer` and `curl` again as the best round of each way. The existing prints then work unchanged and give the same figures for the same round times. I considered switching the headline ratio to the median, but that would silently change what the goal is measured against. Showing both is more honest and leaves that decision open.

The spread goes in a small table after the curl line, with the columns least, median and most. It has three rows for round times, three for single uploads and two for our ratios to curl. The median comes from `testutil::median`, which the benchmark helpers already provide and which averages the middle two values for an even count. A row for curl's ratio to itself would always read 1.000, so I leave it out.

The edge case to watch is an empty set of values. With a file count of 0 the pool still runs and produces a wall time for each round, but there are no upload times, and dereferencing the result of `std::minmax_element` on an empty range is undefined. `print_spread` therefore prints no row for an empty list, and the round and ratio rows still appear. The minimum in `best_round` is safe because there is always at least one round. With a single round, all three columns of the round rows show the same value.

A few things around the loop follow from this. `<algorithm>` has to be included for `std::minmax_element` and `std::min_element`, and the file should include it anyway for `std::min` and `std::max`, which it already uses. The usage line and the comment above the loop must describe the new argument and the spread. The peak memory reading stays where it is, right after the `upload_file` run of each round, and the few kilobytes of recorded times do not matter beside figures given in whole megabytes.

This is a benchmark program, so the useful check is a small run by hand rather than a unit test. Two files of 1 MB and two rounds should give all eight rows, with each median between its least and greatest value. The least round time of each way should match the seconds in its rate line, apart from the number of decimals. A third argument of 0 should behave as one round, and a file count of 0 should finish without the rows for single uploads.

@@ -1,8 +1,11 @@
 // Loopback HTTPS upload throughput: our uploads against `curl -T` of the same files, both with as
 // many concurrent uploads as the page would run (the core count), plus the peak memory of ours.
-// Usage: bench_upload [files=60] [megabytes_per_file=40]   (default: 10 minutes x 6 cameras)
+// Usage: bench_upload [files=60] [megabytes_per_file=40] [rounds=3]
+// (default: 10 minutes x 6 cameras). The rates are those of the best round; a table after them
+// shows how far the rounds, the single uploads and the ratios to curl spread.
 // The load gate measures for 0.2 s before every upload by design, so the whole call is also shown
 // without it: that is the transfer that competes with curl.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,18 +31,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs `job(file)` over every file with `workers` threads; returns the wall time.
+// What one way of uploading took, in seconds: the wall time of each round, in round order, and
+// the time of each single upload (for curl that includes starting the program).
+struct Timings {
+  std::vector<double> rounds;
+  std::vector<double> uploads;
+};
+
+// The wall time of the best round; there is always at least one round.
+double best_round(const Timings& t) {
+  return *std::min_element(t.rounds.begin(), t.rounds.end());
+}
+
+// curl's wall time over ours, round by round: the runs of one round lie close together, so a load
+// that comes and goes weighs on both.
+std::vector<double> ratios_to_curl(const Timings& ours, const Timings& curl) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.rounds.size(); ++r)
+    ratios.push_back(curl.rounds[r] / ours.rounds[r]);
+  return ratios;
+}
+
+// One row of the spread table: the least, the median and the greatest of `values`; no row for none.
+void print_spread(const char* what, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-28s: %8.3f %8.3f %8.3f\n", what, *least, testutil::median(values), *most);
+}
+
+// Runs `job(file)` over every file with `workers` threads; adds the wall time and the time of
+// each upload to `timings`.
 template <typename Job>
-double run_pool(const std::vector<std::string>& files, int workers, Job job) {
+void run_pool(const std::vector<std::string>& files, int workers, Timings& timings, Job job) {
+  std::vector<double> took(files.size());  // by file: no two workers write the same element
   std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
   double t0 = now_s();
   for (int w = 0; w < workers; ++w)
     pool.emplace_back([&] {
-      for (size_t i; (i = next++) < files.size();) job(files[i]);
+      for (size_t i; (i = next++) < files.size();) {
+        const double start = now_s();
+        job(files[i]);
+        took[i] = now_s() - start;
+      }
     });
   for (auto& t : pool) t.join();
-  return now_s() - t0;
+  timings.rounds.push_back(now_s() - t0);
+  timings.uploads.insert(timings.uploads.end(), took.begin(), took.end());
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 60;
   const size_t mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const int workers = s3::cpu_core_count();
   double load_avg = 0;
   getloadavg(&load_avg, 1);
@@ -92,22 +131,25 @@
   };
 
   // Ours through the whole call (cancel test, path gate, the 0.2 s load gate at limit 100, read,
-  // PUT), ours without the load gate, and curl; best of `rounds` each, interleaved so that a
-  // busy machine hurts all three alike.
-  const int rounds = 3;
-  double whole = 1e9, transfer = 1e9, curl = 1e9;
+  // PUT), ours without the load gate, and curl; `rounds` runs of each, interleaved so that a
+  // busy machine hurts all three alike. Every time is kept: the rates take the best round, the
+  // spread table takes them all.
+  Timings whole_runs, transfer_runs, curl_runs;
   long rss_before = testutil::current_rss_kb();
   long peak_growth_mb = 0;
   for (int round = 0; round < rounds; ++round) {
-    whole = std::min(whole, run_pool(files, workers, [&](const std::string& f) {
+    run_pool(files, workers, whole_runs, [&](const std::string& f) {
       check(s3::upload_file(f, server.url(), cancel, 100, {dir.path()}));
-    }));
+    });
     peak_growth_mb = std::max(peak_growth_mb, (testutil::max_rss_kb() - rss_before) / 1024);
-    transfer = std::min(transfer, run_pool(files, workers, [&](const std::string& f) {
+    run_pool(files, workers, transfer_runs, [&](const std::string& f) {
       check(s3::send_file(f, server.url(), cancel));
-    }));
-    curl = std::min(curl, run_pool(files, workers, curl_put));
+    });
+    run_pool(files, workers, curl_runs, curl_put);
   }
+  const double whole = best_round(whole_runs);
+  const double transfer = best_round(transfer_runs);
+  const double curl = best_round(curl_runs);
 
   const double in_flight_mb = static_cast<double>(workers) * static_cast<double>(mb);
   std::printf("files: %d x %zu MB, concurrency %d (core count)\n", count, mb, workers);
@@ -116,6 +158,15 @@
   std::printf("send_file (transfer only)   : %8.1f MB/s  (%.2f s)  ratio to curl %.3f  (goal >= 0.9)\n",
               total_mb / transfer, transfer, curl / transfer);
   std::printf("curl -T                     : %8.1f MB/s  (%.2f s)\n", total_mb / curl, curl);
+  std::printf("spread over %2d rounds       :    least   median     most\n", rounds);
+  print_spread("upload_file, one round (s)", whole_runs.rounds);
+  print_spread("send_file, one round (s)", transfer_runs.rounds);
+  print_spread("curl -T, one round (s)", curl_runs.rounds);
+  print_spread("upload_file, one upload (s)", whole_runs.uploads);
+  print_spread("send_file, one upload (s)", transfer_runs.uploads);
+  print_spread("curl -T, one upload (s)", curl_runs.uploads);
+  print_spread("upload_file, ratio to curl", ratios_to_curl(whole_runs, curl_runs));
+  print_spread("send_file, ratio to curl", ratios_to_curl(transfer_runs, curl_runs));
   std::printf("machine load average before : %.2f\n", load_avg);
   std::printf("peak memory : %ld MB above the start, budget %.0f MB (150 + %.0f in flight)\n",
               peak_growth_mb, 150 + in_flight_mb, in_flight_mb);
